gLoadRGB refuses a plain VGA palette dump, 768 bytes of r, g, b without an info header, so palettes from other tools cannot be used. It should load such a file when every component is 0..63, and still give result 2 for other files without the PXRGB header.

lasRGB reads the first kRGBHeadSize bytes and gives 2 as soon as gCheckHeader does not find "PXRGB". A bare dump of 256 colours is refused there, although its payload has the layout that satPal takes: three bytes per colour, with six bits used in each. Only the header is missing. Both the project code and the pxconv tool load RGB files through gLoadRGB, so the natural place for this is the reader itself.

A file without a magic has to be recognised by its shape, so I want the test to be strict: exactly 768 bytes, and no component above 63. satPal masks with 63, so without the range check an 8-bit palette would load with wrong colours instead of being refused. The range check also keeps files with one of our own magics out, because 'P' is 80. I read onwards from the bytes already in head instead of seeking back, since the stream may be standard input in the command-line tool. The bytes go into a local buffer and not into gUndoImagePtr, so a file refused with 2 for its header still leaves that buffer alone.

Take a 768-byte file that starts 0, 0, 0, 0, 0, 42, 0 and stays within 63. Today the magic check fails and the result is 2. With the change the result is 0 and gPal[1] becomes (0, 0, 42). If one byte of the same file is 255, the result is 2 both before and after, and the palette is untouched. An 8-bit palette so dark that no value exceeds 63 cannot be told apart from a six-bit one, and is taken as six-bit.

A file with the PXRGB magic keeps its path: more than 256 colours gives 2, and a short payload gives 3. Tests should pin down the accepted dump, lengths of 767 and 769 bytes, a component of 64, and a 775-byte RGB file with a damaged magic; all but the first give 2 with gPal unchanged. Whether pxconv classes a headerless file as FIL_RGB before it calls the loader still has to be checked.

@@ -90,7 +90,7 @@
     }
 }
 
-// ==== [SECTION] Readers: lasIMG, lasPXB, avkodaPXB, lasPAL, lasRGB
+// ==== [SECTION] Readers: lasIMG, lasPXB, avkodaPXB, lasPAL, lasRaRGB, lasRGB
 
 int lasIMG(FILE* f)
 {
@@ -249,13 +249,30 @@
     return 0;
 }
 
+// A palette without an info header: exactly 256 colours r, g, b, each 0..63. Its first
+// kRGBHeadSize bytes have been read into head; any other file gives 2 and changes nothing.
+int lasRaRGB(FILE* f, const uint8_t* head)
+{
+    uint8_t buf[3 * kAntColors];
+    memcpy(buf, head, kRGBHeadSize);
+    if (!lasExakt(f, buf + kRGBHeadSize, sizeof buf - kRGBHeadSize) || fgetc(f) != EOF)
+        return 2;
+    for (const uint8_t v : buf)
+        if (v > 63)
+            return 2;
+    satPal(buf, kAntColors);
+    return 0;
+}
+
 int lasRGB(FILE* f)
 {
     uint8_t head[kRGBHeadSize];
     if (!lasExakt(f, head, sizeof head))
         return 2;
+    if (gCheckHeader(head, "PXRGB") != 0)
+        return lasRaRGB(f, head);
     const unsigned antColors = lasWord(head + 5);
-    if (gCheckHeader(head, "PXRGB") != 0 || antColors > kAntColors)
+    if (antColors > kAntColors)
         return 2;
     if (!lasExakt(f, gUndoImagePtr, 3 * antColors))
         return 3;
